The file panel tests show each panel once and then drop it, but a program usually keeps a panel and opens it again. We need coverage for that second use. A panel that was cancelled or hidden must open again and deliver a choice. A target, message or folder changed between two showings must apply to the next choice, with nothing left over from the previous one. Please also check that a test hook which declines leaves the real dialog to answer, and that `WasHidden` is called after a cancel and after a choice in the dialog.

The cancel test builds a save panel, sets `sAnswer.cancel`, calls `Show` once, waits 300 milliseconds for a message that must not come, and checks that the panel is not showing. The dialog test goes a little further: after the choice it checks that another `ChooseInDialog` is refused with `B_NO_INIT`. Both stop at the point where a real program would put the panel away and later call `Show` on it again.

That second showing is where state can go wrong. A panel holds a target, a message template, a folder and its window between showings. If a cancel left it unusable, or if a reply were built by adding fields to the stored template itself, a test that ends after the first answer would still pass.

The shared helper `ExpectSavedInFolder` also gets in the way. It reads `Received().front()`, so it only looks at the application's first message, and it compares the directory with `fFolder`, so it knows one folder. A reply that reaches another looper, or a second reply that names another folder, cannot go through it.

I therefore move the field checks into a free function, `ExpectSaved`, which takes the message, the code, the folder and the name. `ExpectSavedInFolder` keeps its wait and its signature and passes the first message on, so its existing callers need no change. The alternative is to give the fixture method more parameters, but then it would have to know which receiver to wait for. Waiting is the part that differs between the cases, while the field checks are the same.

`ExpectSaved` also asks that there be no second value under "name" or "directory". Take a faulty reply that carries "name" twice, both times "Dentist". The present lines call `GetString("name", "")`, get the first "Dentist" and pass. With the new lines `HasString("name", 1)` is true for that message, so the check fails. The stricter form is fair because a save reply is documented as one entry_ref and one string, and every caller of the helper gains it.

For the template I show one panel twice with the same '4exp' message. The first answer is "Dentist" in the first folder and the second is "Optician" in another one. A panel that writes into its template would keep "Dentist" at index 0 of the second reply, so the comparison with "Optician" fails. A correct panel sends one name and one directory each time, and `Received().back()` holds "Optician" with the second folder.

The second folder is local to that test. `testenv::WriteFile` creates the folders of the file it writes, so writing one small file is enough to make the folder exist. I could put it in `SetUp` next to the first folder, but only one test needs it, and a fixture field would suggest otherwise.

A changed target needs a receiver other than the application. I add a small `BLooper` subclass that copies what it receives, and the test calls `Run` on it, because messages posted to a looper wait until then. The alternative is to retarget to a second messenger for the application, but that proves nothing, since the old and the new target would be the same object. With a separate looper I can check that '4exp' with the name "second" arrives there and that the application's list stays empty after it is cleared.

The same test creates its panel without a target. The panel's documentation says that the application is the default, and the first showing in that test checks it before the target is replaced. The looper and the message are declared before the panel so that they outlive it. I do not know whether `SetMessage` copies its argument, and this order is safe whether it does or not.

`WasHidden` needs a subclass too, because it is a virtual hook. The program documents that it is called after the panel sent its message or was cancelled, but does not say that it is called exactly once. I therefore check that the count is above zero and do not pin it to 1. In the dialog test I also check that the count is still 0 while the dialog is open, so a call made by `Show` itself would not satisfy the later check.

In the cancel test the `WasHidden` check comes after the 300 millisecond wait, so it does not depend on whether the call is immediate or goes through the loop. In the dialog test I wait for it with `RunUntil` for the same reason. After the cancel I turn `sAnswer.cancel` off, give the panel a folder and the name "second thought", and show it again. The hook count must then be 2, and the first message the application gets must be the save request for that name. This is sound because the wait just before has established that nothing arrived from the cancel.

A hook may return false to let the panel open after all, and `AnswerHook` always returns true. I use a lambda with a local counter for the declining case, since a second function sharing the file-wide hook state would be more than one test needs. After `Show` the counter must be 1 and the panel must be showing, and `ChooseInDialog("by hand")` must then produce the usual save request. The fixture's `TearDown` clears the hook, so the lambda's reference to the local counter is not used after the test.

The hidden dialog gets its own test. After `Hide` the panel must not be showing, its window must be hidden, a choice must be refused with `B_NO_INIT`, and no message may arrive within 300 milliseconds. Then `Show` must bring it back, and the choice "after all" must arrive as a save request in the folder set at the start. This refusal differs from the one at the end of the dialog test, where a choice has already been made.

I leave out what the documentation does not settle. `Answer` is documented to return `B_OK` when a message was sent, but its result for a cancel is not stated, so I do not check it. I also avoid names that already exist when saving through the dialog, because an overwrite question might then appear. The names I use are sent to the target, and nothing in these tests writes them to disk.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BFilePanel.h"
+#include "BLooper.h"
 #include "BMessage.h"
 #include "BMessenger.h"
 #include "BPath.h"
@@ -41,6 +43,46 @@
 	BPath path(&ref);
 	return path.Path() ? path.Path() : "";
 }
+
+// Checks that message is the reply of a save panel for name in folder. Fails through assertions,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSaved(const BMessage& message, uint32 what, const std::string& folder, const char* name)
+{
+	EXPECT_EQ(message.what, what);
+	EXPECT_STREQ(message.GetString("name", ""), name);
+	entry_ref directory;
+	ASSERT_EQ(message.FindRef("directory", &directory), B_OK);
+	EXPECT_EQ(PathOf(directory), folder);
+	// One choice gives one value of each; a second would be left over from an earlier reply.
+	EXPECT_FALSE(message.HasString("name", 1));
+	EXPECT_FALSE(message.HasRef("directory", 1));
+}
+
+// A target other than the application: keeps copies of the messages it gets.
+class RecordingLooper : public BLooper {
+public:
+	void MessageReceived(BMessage* message) override { fMessages.push_back(*message); }
+	const std::vector<BMessage>& Messages() const { return fMessages; }
+
+private:
+	std::vector<BMessage> fMessages;
+};
+
+// Counts the calls of the hook that tells a panel it is done.
+class CountingPanel : public BFilePanel {
+public:
+	using BFilePanel::BFilePanel;
+
+	void WasHidden() override
+	{
+		fWasHiddenCalls++;
+		BFilePanel::WasHidden();
+	}
+	int WasHiddenCalls() const { return fWasHiddenCalls; }
+
+private:
+	int fWasHiddenCalls = 0;
+};
 
 // Resets the file-wide hook state and the received messages before each test, since both outlive a
 // single test, and supplies a folder with two files to choose from.
@@ -67,12 +109,7 @@
 		// A failed ASSERT only leaves this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so
 		// that they stop too, before calling front() on an empty list.
 		ASSERT_TRUE(RunUntil([]() { return !Received().empty(); }));
-		const BMessage& message = Received().front();
-		EXPECT_EQ(message.what, what);
-		EXPECT_STREQ(message.GetString("name", ""), name);
-		entry_ref directory;
-		ASSERT_EQ(message.FindRef("directory", &directory), B_OK);
-		EXPECT_EQ(PathOf(directory), fFolder);
+		ExpectSaved(Received().front(), what, fFolder, name);
 	}
 
 	std::string fFolder;
@@ -144,20 +181,91 @@
 {
 	BFilePanel::SetTestHook(AnswerHook);
 	BMessenger target(App());
-	BFilePanel panel(B_SAVE_PANEL, &target);
+	CountingPanel panel(B_SAVE_PANEL, &target);
 	sAnswer.cancel = true;
 	panel.Show();
 	EXPECT_EQ(sHookCalls, 1);
 	// The wait has to run out here, because a cancelled panel must not send anything.
 	EXPECT_FALSE(RunUntil([]() { return !Received().empty(); }, 300));
 	EXPECT_FALSE(panel.IsShowing());
+	EXPECT_GT(panel.WasHiddenCalls(), 0);
+
+	// The cancelled panel can be shown again, and then delivers the choice.
+	sAnswer.cancel = false;
+	sAnswer.paths = {"second thought"};
+	panel.SetPanelDirectory(fFolder.c_str());
+	panel.Show();
+	EXPECT_EQ(sHookCalls, 2);
+	ASSERT_NO_FATAL_FAILURE(ExpectSavedInFolder(B_SAVE_REQUESTED, "second thought"));
+}
+
+TEST_F(FilePanelTest, ANewTargetAndMessageHoldForTheNextShow)
+{
+	BFilePanel::SetTestHook(AnswerHook);
+	// Both are made before the panel, so that they outlive it.
+	RecordingLooper other;
+	other.Run();
+	BMessage exportMessage('4exp');
+	// Without a target the panel answers the application.
+	BFilePanel panel(B_SAVE_PANEL);
+	panel.SetPanelDirectory(fFolder.c_str());
+	sAnswer.paths = {"first"};
+	panel.Show();
+	ASSERT_NO_FATAL_FAILURE(ExpectSavedInFolder(B_SAVE_REQUESTED, "first"));
+
+	ClearReceived();
+	panel.SetTarget(BMessenger(&other));
+	panel.SetMessage(&exportMessage);
+	sAnswer.paths = {"second"};
+	panel.Show();
+	ASSERT_TRUE(RunUntil([&other]() { return !other.Messages().empty(); }));
+	ASSERT_NO_FATAL_FAILURE(ExpectSaved(other.Messages().front(), '4exp', fFolder, "second"));
+	EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(FilePanelTest, ANewFolderHoldsForTheNextShow)
+{
+	BFilePanel::SetTestHook(AnswerHook);
+	const std::string otherFolder = testenv::Home() + "/other events";
+	ASSERT_TRUE(testenv::WriteFile(otherFolder + "/three", ""));
+	BMessenger target(App());
+	BMessage exportMessage('4exp');
+	BFilePanel panel(B_SAVE_PANEL, &target, nullptr, 0, false, &exportMessage);
+	panel.SetPanelDirectory(fFolder.c_str());
+	sAnswer.paths = {"Dentist"};
+	panel.Show();
+	ASSERT_NO_FATAL_FAILURE(ExpectSavedInFolder('4exp', "Dentist"));
+
+	// The same template serves again; the first folder and name must not come along.
+	panel.SetPanelDirectory(otherFolder.c_str());
+	sAnswer.paths = {"Optician"};
+	panel.Show();
+	ASSERT_TRUE(RunUntil([]() { return Received().size() == 2; }));
+	ASSERT_NO_FATAL_FAILURE(ExpectSaved(Received().back(), '4exp', otherFolder, "Optician"));
+}
+
+TEST_F(FilePanelTest, AHookThatDeclinesLeavesTheDialogToAnswer)
+{
+	int asked = 0;
+	BFilePanel::SetTestHook([&asked](BFilePanel*, file_panel_answer*) {
+		asked++;
+		return false;
+	});
+	BMessenger target(App());
+	BFilePanel panel(B_SAVE_PANEL, &target);
+	panel.SetPanelDirectory(fFolder.c_str());
+	panel.Show();
+	EXPECT_EQ(asked, 1);
+	EXPECT_TRUE(panel.IsShowing());
+	ASSERT_EQ(panel.ChooseInDialog("by hand"), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectSavedInFolder(B_SAVE_REQUESTED, "by hand"));
 }
 
 TEST_F(FilePanelTest, TheDialogItselfSendsTheChoiceAndHides)
 {
 	// No hook is set, so Show opens the real window and ChooseInDialog makes the choice in it.
 	BMessenger target(App());
-	BFilePanel panel(B_SAVE_PANEL, &target);
+	CountingPanel panel(B_SAVE_PANEL, &target);
 	panel.SetPanelDirectory(fFolder.c_str());
 	panel.SetSaveText("proposed");
 	EXPECT_FALSE(panel.IsShowing());
@@ -166,6 +274,7 @@
 	ASSERT_NE(panel.Window(), nullptr);
 	EXPECT_FALSE(panel.Window()->IsHidden());
 	EXPECT_EQ(render_window_to_png(panel.Window(), "file-panel.png"), B_OK);
+	EXPECT_EQ(panel.WasHiddenCalls(), 0);
 
 	ASSERT_EQ(panel.ChooseInDialog("typed name"), B_OK);
 	ASSERT_NO_FATAL_FAILURE(ExpectSavedInFolder(B_SAVE_REQUESTED, "typed name"));
@@ -173,6 +282,27 @@
 	EXPECT_TRUE(panel.Window()->IsHidden());
 	// Once the choice has closed the dialog, another one is refused with B_NO_INIT.
 	EXPECT_EQ(panel.ChooseInDialog("again"), B_NO_INIT);
+	EXPECT_TRUE(RunUntil([&panel]() { return panel.WasHiddenCalls() > 0; }));
+}
+
+TEST_F(FilePanelTest, AHiddenDialogSendsNothingAndOpensAgain)
+{
+	BMessenger target(App());
+	BFilePanel panel(B_SAVE_PANEL, &target);
+	panel.SetPanelDirectory(fFolder.c_str());
+	panel.Show();
+	EXPECT_TRUE(panel.IsShowing());
+	panel.Hide();
+	EXPECT_FALSE(panel.IsShowing());
+	EXPECT_TRUE(panel.Window()->IsHidden());
+	EXPECT_EQ(panel.ChooseInDialog("too late"), B_NO_INIT);
+	// Hiding is not a choice, so this wait has to run out.
+	EXPECT_FALSE(RunUntil([]() { return !Received().empty(); }, 300));
+
+	panel.Show();
+	EXPECT_TRUE(panel.IsShowing());
+	ASSERT_EQ(panel.ChooseInDialog("after all"), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectSavedInFolder(B_SAVE_REQUESTED, "after all"));
 }
 
 TEST_F(FilePanelTest, TheOpenDialogSendsAnExistingFile)
